The download dialog tests only ever run against an empty data folder, with every list entry at version 1. Nothing checks what a returning player gets. Please cover that case with the real dialog and server:

- A list that is already on the device downloads without a question and leaves the file alone.
- A raised version asks again and brings the new file.
- When a list gains a file, the question gives the size of that file only.

Test entries need a selectable version, and existing entries must stay as they are. A mistake here would make players download content twice or miss an update.

`Entry` writes `"version":1` as a literal into every list entry, so a test has no way to describe an updated file. The only things it can vary are the name and the size. Whether a file counts as up to date depends on its version, so half of that decision is out of reach for these tests. The loader's contract says that a file is current when it is present and recorded in the kept copy of the list with a version at least the list's. The dialog's contract says that it asks only when something is to be fetched.

The first need is therefore a version argument on `Entry`. I give it a default of 1 and put it last, so the existing two-argument calls keep their meaning. `Entry("bg/v.bundle", 1)` produces `{"name":"bg/v.bundle","version":1,"type":1,"size":1}` under the present lines and under the new ones. `Entry("bg/v.bundle", 1, 2)` does not compile today, and afterwards it gives the same text with `"version":2`. A separate function for versioned entries would only duplicate the JSON text.

The second need is to run the dialog several times inside one test, because the kept copy only matters from the second run on. Each run has the same shape: open the dialog, answer if asked, wait for the end. Writing that out five times would bury the actual checks, so I add a fixture helper, `RunDownload`, which returns the text of the question, or an empty string when none was asked. Returning the text rather than a bool lets one test check that a question came and another check the size in it.

The helper has to be careful about when a run is over. The close callback alone is not quite enough, because `OpenDownload` waits for `window.Get()` to become non-null, and a window left over from the previous run would satisfy that at once. So the helper waits until `closes` has a value and `window` reads null. It clears `closes` at the start, so each run is checked for exactly one answer of 0 by itself. `UntilNet` calls its predicate once more after it holds, and that is harmless here: the window is gone by then, so the branch that answers the question cannot run again.

Inside the predicate the message is read before `OnClickOK` is called, since the click moves the dialog on to the download and replaces the text. I call `OnClickOK` directly instead of pressing the button, because these tests are about whether the question appears and what it says, not about input. If the dialog never opens, the helper returns "no dialog", so a check for an empty question fails too, next to the failure `OpenDownload` already records.

For the version test I use one-byte bodies, which match a listed size of 1; a fetched file of another length counts as a failed fetch. The first run asks and stores "1". Then the server's body becomes "2" while the list stays the same. The second run must ask nothing, and the file must still read "1"; without the changed body, a needless second fetch would go unnoticed. With the list at version 2 the third run asks again, and the file reads "2".

The size test first downloads a 5000000-byte file, which is shown as 4.77MB. The list then gains a file of 1048576 bytes while the first entry stays. The question must say 1.00MB. If the dialog added up the whole list, the sum of 6048576 bytes would show as 5.77MB, so the two outcomes cannot be confused. I keep the character before the number in the search, so a longer number ending in the same digits cannot match.

The comment above `Entry` says the status goes straight to 2 when the listed sizes add up to nothing. That is too narrow once a list with a non-zero size can also skip the question, so I reword it to say that no bytes are left to fetch. Both tests rest on the kept copy being written before the dialog has gone. That follows from the loader rewriting it at the end of its run and the dialog closing once every entry is on the device, but the exact order within the last frames still has to be checked.

@@ -24,12 +24,13 @@
 // Drives the download dialog and the network-error dialog with real HTTP traffic from a loopback
 // server. A test puts files and a list on the server, opens the dialog and runs frames until its
 // status moves from 0 (fetching the list) through 1 (asking) to 2 (downloading), or straight to 2
-// when the listed sizes add up to nothing. A failed list fetch opens the error dialog on top, and
+// when no bytes are left to fetch. A failed list fetch opens the error dialog on top, and
 // its Retry resumes the download underneath. The close callback's values collect in a vector, so
 // both the answer and the number of calls are checked. List entries are built as plain JSON text
 // without escaping, so names must not contain quotes or backslashes.
-std::string Entry(const std::string& name, int size) {
-    return "{\"name\":\"" + name + "\",\"version\":1,\"type\":1,\"size\":" + std::to_string(size) + "}";
+std::string Entry(const std::string& name, int size, int version = 1) {
+    return "{\"name\":\"" + name + "\",\"version\":" + std::to_string(version) + ",\"type\":1,\"size\":" +
+           std::to_string(size) + "}";
 }
 
 class ContentDialogsTest : public dialogtest::DialogTest {
@@ -69,6 +70,23 @@
         LoadingWindow::Show("a.json", [this](int v) { closes.push_back(v); }, [this](LoadingWindow* w) { window = w; });
         EXPECT_TRUE(Until([&] { return window.Get() != nullptr; }, 10));
         return window.Get();
+    }
+    // One whole download: opens the dialog, answers Yes if it asks, and runs until it has closed
+    // and is gone, so that the next run can open a new one. Returns the question's text, empty
+    // when nothing was asked.
+    std::string RunDownload() {
+        closes.clear();
+        if (!OpenDownload()) return "no dialog";
+        std::string question;
+        EXPECT_TRUE(UntilNet([&] {
+            if (LoadingWindow* w = window.Get(); w && w->status == 1) {
+                question = Text(w->textMainMessage);
+                w->OnClickOK();
+            }
+            return !closes.empty() && !window.Get();
+        }));
+        EXPECT_EQ(closes, std::vector<int>{0});
+        return question;
     }
     // A text that no longer exists reads as "?", so a comparison fails instead of dereferencing
     // null.
@@ -117,6 +135,20 @@
     EXPECT_EQ(closes, std::vector<int>{0});
     EXPECT_TRUE(Logged("size:0"));
     EXPECT_EQ(env->ReadFile(env->User() / "bg/z2.bundle"), "z");
+}
+
+TEST_F(ContentDialogsTest, AFileOnTheDeviceIsNotAskedForAgainUntilItsVersionGoesUp) {
+    env->Serve("bg/v.bundle", "1");
+    env->ServeList("{\"files\":[" + Entry("bg/v.bundle", 1) + "]}");
+    EXPECT_NE(RunDownload(), "");
+    EXPECT_EQ(env->ReadFile(env->User() / "bg/v.bundle"), "1");
+    // Another body under the same version: a needless fetch would show in the file.
+    env->Serve("bg/v.bundle", "2");
+    EXPECT_EQ(RunDownload(), "");
+    EXPECT_EQ(env->ReadFile(env->User() / "bg/v.bundle"), "1");
+    env->ServeList("{\"files\":[" + Entry("bg/v.bundle", 1, 2) + "]}");
+    EXPECT_NE(RunDownload(), "");
+    EXPECT_EQ(env->ReadFile(env->User() / "bg/v.bundle"), "2");
 }
 
 TEST_F(ContentDialogsTest, ASizeToFetchIsConfirmedWithYesAndNeitherTheButtonNorBackActsOutOfTurn) {
@@ -210,6 +242,17 @@
     ASSERT_TRUE(UntilNet([&] { return w->status == 1; }));
     // One byte would round to 0.00MB, so the text has a lower limit of 0.01.
     EXPECT_NE(Text(w->textMainMessage).find("0.01MB"), std::string::npos);
+}
+
+TEST_F(ContentDialogsTest, TheQuestionCountsOnlyWhatIsStillToFetch) {
+    env->Serve("ch/big.bundle", std::string(5000000, 'b'));
+    env->ServeList("{\"files\":[" + Entry("ch/big.bundle", 5000000) + "]}");
+    EXPECT_NE(RunDownload().find("が4.77MB"), std::string::npos);
+    // The list gains a file; both together would be 5.77MB.
+    env->Serve("bg/add.bundle", std::string(1048576, 'a'));
+    env->ServeList("{\"files\":[" + Entry("ch/big.bundle", 5000000) + "," + Entry("bg/add.bundle", 1048576) + "]}");
+    EXPECT_NE(RunDownload().find("が1.00MB"), std::string::npos);
+    EXPECT_EQ(env->ReadFile(env->User() / "bg/add.bundle").size(), 1048576u);
 }
 
 TEST_F(ContentDialogsTest, AFailureOpensOneRetryDialogAboveTheDownloadDialogAndBackRetries) {
